The scripted gateway decodes the length of the client hello by hand, although that length and the version text form an ordinary frame, which the gateway already knows how to read for every later message. The framing rule should be stated once, so that the request loop deals only with requests. Handshake replies, recorded requests and client-close detection must stay as the client tests expect them.

`serve_one()` reads framed bytes in two ways. For the client hello it reads eight bytes into `head`, assembles a big-endian `length` from `head[4]` to `head[7]` with shifts and casts, and then reads a `version` string of that size, which it never looks at. For everything after the server hello it uses `wire::FrameReader`, which splits the same kind of length-prefixed frames. The request loop also mixes two jobs: half of its opening lines fetch more bytes from the socket, and the rest decodes a request.

Only the four bytes "API\0" are special, because the framing header describes the version text as the payload of the frame after them. So I read those four bytes with `asio::read` and leave the rest to a small file-local function, `read_frame()`, which asks the reader for a payload and calls `read_some` until there is one or the read fails. The handshake calls it once and the request loop calls it as its condition. I could swap the shifts for another way of decoding the length, but that would keep two framing paths. A private member function would need a declaration in the header, and the function needs nothing from the class beyond the socket and the reader.

Take a client that advertises versions 100 to 193. It sends "API\0", the length bytes 0, 0, 0, 9 and then "v100..193". The present code computes `length` as 9, reads nine bytes and replies with the server hello. With the new code the prefix read takes four bytes, `read_frame()` returns the nine-byte payload, and the same server hello goes out. If the client closes right after "API\0", the present code gets 4 bytes instead of 8 and returns; the new code gets its 4 bytes, then `read_frame()` returns `std::nullopt` and `serve_one()` returns as well. `client_closed_` is not set in either case.

One `reader` has to serve both phases. `read_some` may deliver bytes beyond the hello, and a second reader would lose them. The payload view stays valid until the next feed, and the loop decodes it into a message before it asks for another frame. When the reader reports an error, the present loop keeps reading until the socket fails, and `read_frame()` keeps that behaviour. It now applies to the hello too: a length above the reader's limit probably makes it wait for the client to close, where the old code waits for that many bytes. The project's own client sends a short version text, so this should not matter to its tests.

The existing client tests are the right check. They look up requests by type through `requests()` and rely on `wait_for_client_close()`, so they cover both the handshake and the end of the loop. What they should pin down is that START_API is still recorded first, and that the flag becomes true when a read fails after the handshake but not when the script closes the connection with `close_after`.

@@ -17,6 +17,25 @@
 namespace varnel::testing {
 
 namespace wire = ibkr::wire;
+
+namespace {
+
+// The next frame's payload, read from the socket as needed; nothing once a read fails. The view
+// stays valid until the next call.
+std::optional<std::string_view> read_frame(asio::ip::tcp::socket& socket,
+                                           wire::FrameReader& reader) {
+  char buf[4096];
+  for (;;) {
+    auto frame = reader.next();
+    if (frame && frame.value()) return frame.value();
+    std::error_code ec;
+    std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec) return std::nullopt;
+    reader.feed({buf, n});
+  }
+}
+
+}  // namespace
 
 ScriptedGateway::ScriptedGateway(Script script)
     : script_(std::move(script)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
@@ -67,29 +86,18 @@
 
 void ScriptedGateway::serve_one(asio::ip::tcp::socket& socket) {
   std::error_code ec;
-  // "API\0", a length, the version text.
-  char head[8];
-  if (asio::read(socket, asio::buffer(head), ec) != sizeof head) return;
-  std::uint32_t length = (std::uint32_t(std::uint8_t(head[4])) << 24) |
-                         (std::uint32_t(std::uint8_t(head[5])) << 16) |
-                         (std::uint32_t(std::uint8_t(head[6])) << 8) | std::uint8_t(head[7]);
-  std::string version(length, '\0');
-  if (asio::read(socket, asio::buffer(version), ec) != length) return;
+  // "API\0", then the version text as the first frame.
+  char prefix[4];
+  if (asio::read(socket, asio::buffer(prefix), ec) != sizeof prefix) return;
+  // Kept for the requests too: it may already hold bytes that follow the version text.
+  wire::FrameReader reader;
+  if (!read_frame(socket, reader)) return;
   auto hello = wire::encode_server_hello({kServerVersion, "20250115 14:30:00 Greenwich Mean Time"});
   asio::write(socket, asio::buffer(hello.value()), ec);
 
-  wire::FrameReader reader;
   bool started = false;
-  char buf[4096];
-  for (;;) {
-    auto frame = reader.next();
-    if (!frame || !frame.value()) {
-      std::size_t n = socket.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      reader.feed({buf, n});
-      continue;
-    }
-    auto message = wire::decode_client_message(*frame.value(), kServerVersion);
+  while (auto payload = read_frame(socket, reader)) {
+    auto message = wire::decode_client_message(*payload, kServerVersion);
     if (!message) continue;
     {
       std::lock_guard lk(m_);
